Three tests of the main window each spell out the same start: build the window, show it, connect the program to the simulated device and wait until the connection is up. The copies have already drifted, because keyboardSendsMessage does not wait until its window is exposed, while busyWhileWaitingForTheDevice and deviceNameFromTheDevice do. Please have this start written once and used by all three tests, so that they begin from the same situation. A failed start must still stop the test, and the test output should still tell which step failed. The program itself stays as it is.

Three tests need a visible window and an open connection to a SimDevice: busyWhileWaitingForTheDevice, deviceNameFromTheDevice and keyboardSendsMessage. Each one calls makeWindow, shows m_window, calls connectToDevice with the device's host and port and a UDP port of 0, and then waits with QTRY_COMPARE for RpcConnection::ConnectedState. The sequence is the same setup in each place, and none of it is what the individual test is about.

The copies are no longer equal. The first two tests check qWaitForWindowExposed between showing the window and connecting, but keyboardSendsMessage goes straight from show to connectToDevice. Nothing near those lines gives a reason for the difference, so I take it for an oversight. It means that the keyboard test may connect while its window is not on the screen yet, which is a different starting point from the other two.

I put the sequence into one private member of the test class, showConnected, which takes the device and returns a bool. Each test then calls it inside QVERIFY. The return value matters: QVERIFY and QTRY_COMPARE leave only the function in which they stand, so a void helper built from them would record a failure and let the test go on without a connection. With a bool, the QVERIFY in the test itself fails and the test returns there, as it does today.

Inside a function that returns bool I cannot use QTRY_COMPARE, because it expands to a plain return. QTest::qWaitFor does the same job: it runs the event loop until its predicate holds or its default of 5000 ms is over, which is also the default limit of QTRY_COMPARE. It is part of the test library that the file already includes. It polls at shorter intervals, so a test may go on slightly sooner after the connection comes up, but no earlier than ConnectedState.

A bare bool would lose some information, since today the failing line shows which step went wrong and QTRY_COMPARE prints the state that it found. So the helper writes a warning before each return of false. Take a device whose port is 0: CCom::connectToDevice refuses that port, so today the QVERIFY around the call fails. With the helper, the warning says that the connection was not started, and the QVERIFY in the test fails. If instead the connection stays in ConnectingState, today QTRY_COMPARE gives up after 5 seconds. With the helper, qWaitFor gives up after the same time, the warning names the state through the enum's Q_ENUM registration, and the test stops.

The preparation of the device stays in the tests, because it differs between them and has to come first. In the busy test the Delay fault must be queued before anything connects, and the device of the name test must already be listening when the helper asks for its host and port. The helper only reads these two values, so it takes the device by const reference. It builds the window through makeWindow, so the relay options and the message box recorder are still set up in the usual way.

The declaration goes above makeWindow in the private section. The comment on makeWindow says that the helpers below it need that call first, and showConnected makes the call itself, so placing it below would contradict that comment. The two comments in the tests that explain why the connection must be up, one for the login and one for the keyboard's message, still hold, and they move to the new call.

The only check that changes is in keyboardSendsMessage, which now also requires its window to be exposed before it connects. The other two tests already demand this of the same kind of window, so I expect it to hold there too. No separate test of the helper is needed, because the three tests depend on its result and each would stop at its QVERIFY if a step failed. The other tests that show a window do so without a device and should stay out of this, since giving the helper an optional device would blur what it promises.

@@ -122,6 +122,10 @@
     void keyboardSendsMessage();
 
 private:
+    // Builds a new window with makeWindow, shows it and connects the program to the device, which
+    // must be listening. False when a step fails or takes too long; a warning then names the step.
+    bool showConnected(const SimDevice &device);
+
     // Builds a new window, replacing any earlier one, and returns it; the helpers below all
     // dereference m_window, so they need this call first.
     Quorvane &makeWindow();
@@ -182,6 +186,25 @@
     // m_boxes.asked.
     m_boxes.attach(*m_window);
     return *m_window;
+}
+
+bool TestQuorvane::showConnected(const SimDevice &device)
+{
+    makeWindow().show();
+    if (!QTest::qWaitForWindowExposed(m_window.data())) {
+        qWarning("The window was not exposed");
+        return false;
+    }
+    if (!getCom()->connectToDevice(device.host(), device.port(), 0)) {
+        qWarning("The connection to the device was not started");
+        return false;
+    }
+    // Keeps the event loop running until the connection is up, for at most the default time-out.
+    if (!QTest::qWaitFor([] { return getCom()->state() == RpcConnection::ConnectedState; })) {
+        qWarning() << "The connection to the device stayed in" << getCom()->state();
+        return false;
+    }
+    return true;
 }
 
 void TestQuorvane::startsWithDefaults()
@@ -348,11 +371,7 @@
     slow.kind = SimDevice::Fault::Delay;
     slow.value = 300;
     device.addFault(slow);
-    makeWindow();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
-    QVERIFY(getCom()->connectToDevice(device.host(), device.port(), 0));
-    QTRY_COMPARE(getCom()->state(), RpcConnection::ConnectedState);
+    QVERIFY(showConnected(device));
 
     // "BUSY" on red in place of the status text while the call waits.
     QStatusBar *bar = m_window->statusBar();
@@ -540,13 +559,9 @@
     device.loadSetup(SimDevice::codecSetup());
     device.loadSetup(R"(db:ui:quorvane_ui tabname=<img src=":/images/rec-red.png">)");
     QVERIFY(device.listen());
-    makeWindow();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
-    QVERIFY(getCom()->connectToDevice(device.host(), device.port(), 0));
     // The device connection must be up before the login, since the name is read from the device
     // then.
-    QTRY_COMPARE(getCom()->state(), RpcConnection::ConnectedState);
+    QVERIFY(showConnected(device));
     // Clicking the real login button drives the whole path from the device's answer to the panel.
     m_window->screenWindow()->loginPage()->loginButton->click();
 
@@ -795,11 +810,8 @@
         if (!deviceAccepts)
             reply.setParam("return", "NOK");
     });
-    makeWindow();
-    m_window->show();
     // The device connection must be up before the keyboard's message can be sent.
-    QVERIFY(getCom()->connectToDevice(device.host(), device.port(), 0));
-    QTRY_COMPARE(getCom()->state(), RpcConnection::ConnectedState);
+    QVERIFY(showConnected(device));
 
     auto *keyboard = new QVexmarVirtual(true, m_window.data());
     // Connected by hand here, so closing the keyboard reaches the window as it would for its own
